The client-list cycle tests move the shared test clock forward and never take the time back, although the file's own header demands it, so later tests inherit a shifted clock. They also pin the time limits loosely. Unchanged meters are not checked just short of 2 s, nor is a broadcast just short of 200 ms after the last request. The burst case promises "all flags", yet both of its requests ask for the same list. Leave the clock as it was found, check both limits closely on both sides, and show that a snapshot list requested by either of two differing requests is sent.

The header of this file says that the test clock is shared by the whole process and must be put back after use. Two cases break that rule. The meter case calls VornaTime::advanceForTesting with 2001, and the burst case calls it with 150, 150 and 60. The burst case does switch freezing off again, but that only lets the clock run. The 360 ms it added stay, and so do the 2001 ms of the meter case, so everything that runs afterwards in the process sees a clock that is 2361 ms ahead.

Nothing in these lines shows a later test failing because of that shift. It is still a poor thing to leave behind, because a test that depends on timing could then behave differently depending on whether this file ran before it. The fix belongs here, where the time is added.

The test helpers already have the right tool. ScopedFrozenClock stops the clock for a scope, counts what its advance adds, and takes the sum back in its destructor before it lets the clock run again. If both cases move time only through it, the restoring no longer depends on somebody remembering a final call. I prefer that to a manual advance by the negated sum, which would have to be kept in step with every number in the case.

A stopped clock also allows stricter checks. At present the meter case moves a running clock by 2001 ms and checks that the unchanged levels go out again. Before that, it only checks that cycles run shortly after the first send stay quiet. Suppose the refresh limit were 1500 ms by mistake. The early cycles would still send nothing, the cycle after the 2001 ms would still send, and the case would pass.

With the clock stopped just before the first cycle, I can run a cycle at exactly 1999 ms and another at 2001 ms. With the mistaken limit of 1500 ms, the cycle at 1999 ms sends a second OutputMeters message, and the check for a count of 1 fails. With the intended 2000 ms, that cycle stays quiet and the one at 2001 ms brings the count to 2. I leave out the exact 2000 ms reading, because whether the limit itself already counts as due is not something this test needs to decide.

There is one more property of the meters worth pinning: the 2 s count from the last send, whatever caused that send. MeterPacker describes its rule as a changed packed array or a last send that is 2 s old. So I change the level to -45 dB 1000 ms after the previous send, expect that change to go out, and run another cycle 1999 ms after it. If the change did not restart the interval, the old one would have run out by then and a surplus message would appear. Two milliseconds later the fifth message is due.

The existing check that a 10 dB change goes out with no time moved on stays where it is. Under the stopped clock its comment becomes literally true, since the cycle that sends the change reads the same time as the cycle before it. Every count the case makes today is kept as well.

The burst case has the same looseness. Its second request comes at 150 ms, the quiet cycle runs at 300 ms, and the sending cycle runs after another 60 ms plus whatever real time the settling took. A delay of 180 ms would pass that: the broadcast would be due at 330 ms, after the quiet cycle and before the sending one. I move the quiet cycle to 349 ms and the sending one to 351 ms. The 180 ms delay then sends at 349 ms, and the check for 0 messages fails.

The quiet cycle at 349 ms also still covers what the present one is there for. If the first request's 200 ms were to hold, the broadcast would be due at 200 ms and the cycle at 349 ms would send it. After the sending cycle I run one more at the same reading, as today, and another one 201 ms later, so a request that is not used up shows itself even if it is merely postponed. The final count of 1 stays.

The case's title claims "with all flags", but both calls to scheduleUserListBroadcast pass false, false, true, false. An implementation in which the second request simply replaced the first would give the same result. I therefore take that claim out of the title and give it a case of its own, with two requests that differ: one asks for the user info, the other for the snapshot list.

The order matters there, so I run both orders. When the snapshot list is asked for first, a replacing implementation loses it. When it is asked for second, an implementation that keeps only the first request's flags loses it. Only combining the flags passes both rounds. I check just the snapshot list, because its address is available from makeSnapshotListMessages in the same way the burst case already uses it. I do not put an exact count on it in this case, since the point is that the list arrives at all, and the burst case already counts.

Both broadcast cases need a connected application whose earlier messages are out of the way. The present set-up runs a single cycle for that. If connecting or switching requests a broadcast of its own, which I think is likely, one cycle straight afterwards comes too early for it, and it could mix with the requests under test. A shared helper runs a cycle, then another 201 ms later, waits with sync until everything has arrived, and clears the peer. It also replaces the broadcast sender with one that swallows its messages, since the user info request probably produces messages for the whole network, which these cases have no use for.

I start the stopped clock only after connect and switchUser have returned. The password check behind switchUser runs on another thread, and I would rather not depend on how it treats a clock that stands still. Waiting for packets under the stopped clock should be safe: waitFor, sync and settle measure real time, and the sender's delivery probably does not wait for VornaTime to move. That last point is the one assumption to confirm when the suite runs.

The cost is a few more settling pauses of 200 ms each, one for every new check that nothing was sent. Those pauses can only weaken such a check on a slow machine and never make it fail, which is how the file already treats them. A small helper that advances the clock and runs one cycle keeps each distance in time on a single line, and the header gains a sentence naming ScopedFrozenClock as the way to move time here.

@@ -4,7 +4,8 @@
  * hand, so time limits are checked without waiting for them. Packets still cross real loopback
  * sockets, so a check that something was not sent first lets the peer settle. Own addresses, error
  * codes, the unit's device configuration and the test clock are shared by the whole process and
- * must be put back after use.
+ * must be put back after use. Time is therefore moved only through ScopedFrozenClock, which takes
+ * back what it added.
  */
 #include "EngineClientsTestSupport.h"
 #include "devices/VORNAdeviceConfigVORNAgorvel.h"
@@ -44,6 +45,30 @@
         int code;
     };
 
+    // Moves the stopped clock on and runs one cycle at exactly that reading.
+    void runCycleAfter (EngineClients& engine, ScopedFrozenClock& clock, juce::uint32 ms)
+    {
+        clock.advance (ms);
+        engine.list.runPeriodicCycle();
+    }
+
+    // Binds the peer to mix 1 and sends whatever that queued, so that its counts start from zero.
+    // False when those messages did not all arrive.
+    bool connectAndClear (EngineClients& engine, LoopbackPeer& app)
+    {
+        engine.list.setBroadcastSenderForTesting ([] (int, oscpkt::Message) {});
+        engine.connect (app, "ab12");
+        engine.switchUser (app, "ab12", 1, "");
+
+        // The second cycle is late enough for a broadcast that connecting or switching requested.
+        ScopedFrozenClock clock;
+        engine.list.runPeriodicCycle();
+        runCycleAfter (engine, clock, 201);
+        const bool arrived = app.sync();
+        app.clear();
+        return arrived;
+    }
+
     // A missing argument gives an empty string, so a message that is too short fails its
     // comparison and nothing is read out of range.
     juce::String stringArg (const oscpkt::Message& m, size_t i)
@@ -68,6 +93,9 @@
             engine.connect (app, "ab12");
             engine.switchUser (app, "ab12", 1, "");
 
+            // From here on only the test moves time, so every cycle runs at a known distance from
+            // the last send.
+            ScopedFrozenClock clock;
             // Called directly, so the test decides how often the cycle runs and when.
             engine.list.runPeriodicCycle();
             expect (app.waitFor (outputMeters) && app.waitFor (inputMeters));
@@ -89,16 +117,29 @@
             app.settle();
             expectEquals (app.count (outputMeters), 1);
 
-            // Just over the 2 s limit, so the unchanged levels are due again without the test
-            // having to sleep.
-            VornaTime::advanceForTesting (2001);
-            engine.list.runPeriodicCycle();
+            // 1 ms short of the 2 s limit the unchanged levels still wait; just over it they are
+            // due again.
+            runCycleAfter (engine, clock, 1999);
+            app.settle();
+            expectEquals (app.count (outputMeters), 1);
+            runCycleAfter (engine, clock, 2);
             expect (app.waitFor (outputMeters, 2));
 
             // A change of about 10 dB goes out with the next cycle, with no time moved on.
             source.level = -30.0f;
             engine.list.runPeriodicCycle();
             expect (app.waitFor (outputMeters, 3));
+
+            // A change sent 1000 ms later starts the 2 s anew. Had they kept running from the send
+            // before it, the cycle 1999 ms after the change would send as well.
+            source.level = -45.0f;
+            runCycleAfter (engine, clock, 1000);
+            expect (app.waitFor (outputMeters, 4));
+            runCycleAfter (engine, clock, 1999);
+            app.settle();
+            expectEquals (app.count (outputMeters), 4);
+            runCycleAfter (engine, clock, 2);
+            expect (app.waitFor (outputMeters, 5));
         }
 
         beginTest ("the mixes are set again, and taken away, while the cycle, the announcements and the broadcasts run");
@@ -285,43 +326,55 @@
             }
         }
 
-        beginTest ("a burst of broadcast requests runs once, 200 ms after the last, with all flags");
+        beginTest ("a burst of broadcast requests runs once, 200 ms after the last");
         {
             EngineClients engine;
             LoopbackPeer app ("127.0.0.1", 10630);
-            engine.connect (app, "ab12");
-            engine.switchUser (app, "ab12", 1, "");
-            // Clears away what connecting and switching had queued. The sync then makes sure it
-            // has all arrived before the peer is cleared, so the counts below start from zero.
-            engine.list.runPeriodicCycle();
-            expect (app.sync(), "what the first cycle sent arrived");
-            app.clear();
-
-            // Only the test moves time between the requests and the cycles: 150 + 150 ms
-            // lie within 200 ms of the last request however slowly the machine runs.
+            expect (connectAndClear (engine, app), "what the first cycles sent arrived");
+
+            // Only the test moves time between the requests and the cycles, so the distances hold
+            // however slowly the machine runs.
             const auto snapshotAddress = engine.users.makeSnapshotListMessages().front().addressPattern();
-            VornaTime::freezeForTesting (true);
+            ScopedFrozenClock clock;
             engine.list.scheduleUserListBroadcast (false, false, true, false);
-            VornaTime::advanceForTesting (150);
-            // Requested at 150 ms, so the broadcast is now due at 350. The cycle at 300 must send
+            clock.advance (150);
+            // Requested at 150 ms, so the broadcast is now due at 350. The cycle at 349 must send
             // nothing, though it would have if the first request's 200 ms still held.
             engine.list.scheduleUserListBroadcast (false, false, true, false);
-            VornaTime::advanceForTesting (150);
+            runCycleAfter (engine, clock, 199);
+            app.settle();
+            expectEquals (app.count (snapshotAddress), 0, "the second request moved the time on");
+
+            // 349 + 2 = 351 ms, past the due time of 350.
+            runCycleAfter (engine, clock, 2);
+            // The request was used up: it sends again neither at once nor after another 200 ms.
             engine.list.runPeriodicCycle();
-            // The clock is shared, so it must run again before later tests. No cycle runs while
-            // the peer settles, so nothing can be sent in that time.
-            VornaTime::freezeForTesting (false);
-            app.settle();
-            expectEquals (app.count (snapshotAddress), 0, "the second request moved the time on");
-
-            // 300 + 60 = 360 ms, past the due time of 350.
-            VornaTime::advanceForTesting (60);
-            engine.list.runPeriodicCycle();
-            // The second cycle checks that the request was used up and does not send again.
-            engine.list.runPeriodicCycle();
+            runCycleAfter (engine, clock, 201);
             expect (app.waitFor (snapshotAddress));
             app.settle();
             expectEquals (app.count (snapshotAddress), 1);
+        }
+
+        beginTest ("a snapshot list asked for by either of two differing requests goes out");
+        {
+            // A request that replaced the one before it would lose the list in the first round; one
+            // that was dropped in favour of the one before it would lose it in the second.
+            for (const bool snapshotFirst : { true, false })
+            {
+                EngineClients engine;
+                LoopbackPeer app ("127.0.0.1", 10640);
+                expect (connectAndClear (engine, app), "what the first cycles sent arrived");
+
+                const auto snapshotAddress = engine.users.makeSnapshotListMessages().front().addressPattern();
+                ScopedFrozenClock clock;
+                // The other request asks for the user info only.
+                engine.list.scheduleUserListBroadcast (! snapshotFirst, false, snapshotFirst, false);
+                clock.advance (150);
+                engine.list.scheduleUserListBroadcast (snapshotFirst, false, ! snapshotFirst, false);
+                runCycleAfter (engine, clock, 201);
+                expect (app.waitFor (snapshotAddress),
+                        snapshotFirst ? "asked for by the first request" : "asked for by the second request");
+            }
         }
 
         beginTest ("HereIam: first after the short interval, then every repeat interval, logged once, to port 9111");
